When something goes wrong in the new-mail test fixture, the test often fails later, for a reason that hides the cause, or passes. Nobody checks that the runtime directory was made. A fetch program that could not be executed looks like one that exited normally, and a crash goes unnoticed if the test ignores the wait status. Failures in directory setup, in delivery, and in starting or running the fetch program should fail the test where they happen and give the reason. `runFetch` should still return the wait status, and -1 without waiting when nothing was started.

The fixture prepares a runtime directory, writes to a spool and runs a separate program, and each of these can fail for reasons unrelated to the code under test. At present `SetUp` ignores the results of `mkdir` and `setenv`, `startFetch` returns whatever pid the launcher gives it, and `runFetch` passes that pid straight to `wait`. A failure in any of these surfaces later, probably as a wrong message count, or does not surface at all.

The most misleading case is a fetch program that cannot be executed. `LaunchRequest` has a `failureStatus` of 127 by default, and the child ends with that status when the program cannot be run or its working directory cannot be entered. The request leaves `failureLabel` empty, so the child prints nothing either. Several tests assert only `WIFEXITED(runFetch())`, and exit code 127 satisfies that.

With numbers, such a child gives the raw wait status 32512, which is 127 times 256. Under the present lines `runFetch` returns 32512 and `WIFEXITED` is true, so that assertion passes although no mail was fetched. Under the new lines `runFetch` still returns 32512, but it first records a failure saying that the fetch program was never run, and the child has already written the launcher's reason to standard error.

The second case is a launch that produces no child. The launcher then answers a pid of -1 with errno set, and `runFetch` waits for -1. If the launcher hands that to `waitpid` unchanged, which still has to be checked, it means any child at all, so the wait could collect the status of some unrelated process. I therefore have `startFetch` report the failed launch with its errno, and `runFetch` returns -1 without waiting when the pid is not positive. The value -1 is also what `wait` answers on failure, so callers already have to cope with it.

The third case is a crash. When `dieAfter` is positive the program is supposed to die by SIGKILL after that many steps, and the crash tests depend on it. It may also exit normally with a positive `dieAfter`, because the requested step can lie beyond the end of the run. So an exit is acceptable either way, SIGKILL is acceptable only when `dieAfter` is positive, and any other signal is a failure. For example, a status of 11, meaning SIGSEGV, is returned without comment today; the new lines return it too, but fail the test with the signal number and the value of `dieAfter`.

I do not judge exit codes other than 127. The fetch program uses its exit code to tell its caller how the run went, and the tests probably provoke nonzero codes on purpose, so a general demand for zero would break legitimate tests. I name 127 as `kNeverRan` and set it in the request explicitly, so that the launch and the check cannot drift apart. This relies on the fetch program not using 127 itself, which is very likely given the shell convention but worth confirming.

One alternative is to have each test inspect the status after `runFetch`. That repeats the same conditions in every test, and a new test could easily leave them out. Another is to return a richer result from `runFetch`, but that changes the declaration and every caller that uses the status for the sake of diagnostics. Checking inside the fixture with nonfatal expectations keeps the signature and the returned status, and it also covers tests that discard the result. `startFetch` and `runFetch` return values, so the fatal `ASSERT_` macros cannot be used there, whereas `EXPECT_TRUE` can.

For failures that set errno I use one small helper that returns a `::testing::AssertionResult`. It copies errno before it does anything else, then builds a text of the form call, path, reason. Streaming `strerror(errno)` after each assertion would also work, but by then the assertion macro has already run code of its own. The helper serves the directory, the environment variable, the seek, the write, the launch and the wait, so all of these messages read alike.

In `SetUp` I accept EEXIST from `mkdir`, because a directory that is already there serves the fixture just as well and is silently accepted now. Every other error stops the test, and so does a failing `setenv`. `makeMailbox` already has its result checked, but the assertion shows only that `ok()` was false. The `Status` it returns has a `message()` that names the operation and the path, so I keep the object and print that.

`deliver` already asserts the lock, the seek and the write, and these conditions stay exactly as strict. What is missing is the reason. A failed lock now names the spool and the 60 seconds of patience, and a failed seek or write names the spool path and the system error. The seek check also loses its odd comparison of a boolean with `true`. An empty range, where `first` equals `last`, still writes nothing and succeeds, which matters for tests that deliver no messages.

To pin this down, I would temporarily point the launch at a missing file and confirm that `runFetch` fails with the never-run text, then run with a small positive `dieAfter` and confirm that SIGKILL is accepted. The existing tests cover the ordinary path: a program that starts and exits by itself should add no failure. The opening comment of the file gains two clauses on this behaviour, so that a reader who sees a failure coming from the fixture knows that it is intended.

@@ -2,18 +2,22 @@
  * Test fixture for the new-mail tests, run in this order: SetUp gives each test its own runtime
  * directory and an empty active mailbox, and insists the fetch program is built. `deliver` appends
  * numbered messages to the spool under its lock. `startFetch`/`runFetch` launch the fetch program
- * in the mailbox directory. `incorporate` then pulls the fetched mail into the mailbox, and
- * `countMessages` tallies messages by number in any text.
+ * in the mailbox directory; a program that cannot be started fails the test there, and so does one
+ * that `runFetch` sees end by a signal nobody asked for. `incorporate` then pulls the fetched mail
+ * into the mailbox, and `countMessages` tallies messages by number in any text.
  */
 #include "NewMailTest.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/FileHandles.h"
 #include "newmail/Incorporation.h"
@@ -23,11 +27,45 @@
 
 namespace quill::test {
 
+namespace {
+
+// The exit code of a child that could not run the fetch program at all.
+constexpr int kNeverRan = 127;
+
+// Whether a call worked; a failure reads "<call> <path>: <reason>", the reason taken from errno.
+::testing::AssertionResult succeeded(bool worked, const char* call, const std::string& path) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the fetch program ended in a way the test asked for: by exiting, or by SIGKILL when
+// `dieAfter` is positive. Exit codes other than kNeverRan are left for the tests to judge.
+::testing::AssertionResult endedAsAsked(int status, long dieAfter) {
+    if (status == -1) return succeeded(false, "wait for", "the fetch program");
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != kNeverRan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fetch program was never run (exit code " << kNeverRan << ")";
+    }
+    if (WIFSIGNALED(status)) {
+        if (dieAfter > 0 && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fetch program died by signal "
+                                             << WTERMSIG(status) << ", dieAfter " << dieAfter;
+    }
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
+}  // namespace
+
 void NewMailTest::SetUp() {
     QuillTest::SetUp();
-    ::mkdir((tmp() + "/run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (tmp() + "/run").c_str(), 1);
-    ASSERT_TRUE(makeMailbox(activeDir()).ok());
+    const std::string runDir = tmp() + "/run";
+    ASSERT_TRUE(succeeded(::mkdir(runDir.c_str(), 0700) == 0 || errno == EEXIST, "mkdir", runDir));
+    ASSERT_TRUE(succeeded(::setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1) == 0,
+                          "setenv XDG_RUNTIME_DIR", runDir));
+    const Status made = makeMailbox(activeDir());
+    ASSERT_TRUE(made.ok()) << made.message();
     // Fails early with build advice when the fetch binary is missing or not executable.
     ASSERT_EQ(::access(fetchProgram().c_str(), X_OK), 0)
         << "build QuillFetch (and decode, safetar, quilltool) before test_newmail";
@@ -52,12 +90,12 @@
 
 void NewMailTest::deliver(int first, int last) {
     auto lock = SpoolLock::lock(spool(), std::chrono::seconds(60), processLauncher());
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << "could not lock " << spool() << " within 60 seconds";
     std::string bytes;
     for (int n = first; n < last; ++n) bytes += message(n);
     // Seeks to the end so the new messages follow whatever the spool already holds.
-    ASSERT_EQ(::lseek(lock->fd(), 0, SEEK_END) >= 0, true);
-    ASSERT_TRUE(writeAll(lock->fd(), bytes));
+    ASSERT_TRUE(succeeded(::lseek(lock->fd(), 0, SEEK_END) >= 0, "seek", lock->path()));
+    ASSERT_TRUE(succeeded(writeAll(lock->fd(), bytes), "write", lock->path()));
 }
 
 pid_t NewMailTest::startFetch(const std::string& port, long dieAfter) {
@@ -68,11 +106,21 @@
     request.argv = {program, spoolPath, "tester", "", port};
     request.environment = {"QUILL_FETCH_DIE_AFTER=" + std::to_string(dieAfter)};
     request.directory = dir;
-    return processLauncher().launch(request).pid;
+    // The child writes why it could not run the program to standard error.
+    request.failureLabel = "fetch program";
+    request.failureStatus = kNeverRan;
+    const LaunchedChild child = processLauncher().launch(request);
+    EXPECT_TRUE(succeeded(child.started(), "launch", program));
+    return child.pid;
 }
 
 int NewMailTest::runFetch(const std::string& port, long dieAfter) {
-    return processLauncher().wait(startFetch(port, dieAfter));
+    const pid_t pid = startFetch(port, dieAfter);
+    // startFetch has reported it; a wait for pid -1 could collect some other child.
+    if (pid <= 0) return -1;
+    const int status = processLauncher().wait(pid);
+    EXPECT_TRUE(endedAsAsked(status, dieAfter));
+    return status;
 }
 
 std::map<int, int> NewMailTest::countMessages(const std::string& text) {
